When the automatic refresh of a count window hits a database error, the figures go blank and nothing says why. If the user then chooses Imprimir or Mostrar na tela, the window answers "Projeto sem tamanho definido!", which blames the project for a database failure.

After a failed calculation, the window should keep the database error's message in view until a later calculation succeeds. Printing and previewing should refuse with that same message. The automatic refresh must still open no message box. A project that really has no size, or a window that has not calculated yet, keeps today's refusal text.

A database failure in `recalcular` lands in the `ErroBanco` handler, which replaces `m_figuras` with `FigurasContagem::vazias(m_tipo)`, clears `m_calculado` and the chart points, and calls `mostrar`. The blanking itself is right, because figures of an earlier calculation must not pass for current ones. What gets lost is the reason. The comment in `btnCalcularClick` says that only the button asks for the error message and that the automatic refresh stays silent. After a failed refresh, therefore, the user sees placeholders and has no way to learn that the database was the cause.

The second half of the problem is in `btnImprimirClick` and `btnTelaClick`. Both test only `m_figuras.temTamanho()`, and both answer a false result with "Projeto sem tamanho definido!". `temTamanho` is false while the size label shows "Sem definição", and the empty figures put it back to that text. A project that was counted and has no size and a project whose count failed therefore get the same answer. In the second case the answer is wrong, and it sends the user to look for a fault in the project's data.

Take a window whose refresh meets a lock held by another station, so that `e.mensagem()` gives `ErroBanco::MensagemOcupado`. Under the present lines the labels go back to their placeholders and no box opens, and a click on Imprimir then shows "Projeto sem tamanho definido!". Under the new lines the title band shows the busy message as soon as the refresh fails, still without a box, and Imprimir shows that same busy message. Nothing is printed in either case.

Now take a count that finishes but leaves the size at "Sem definição". `m_figuras` then comes from a completed calculation and holds no failure text, so `recusaRelatorio` falls through to "Projeto sem tamanho definido!", exactly as today. A window that has not calculated yet behaves the same way: its figures are the empty ones, without a failure entry, and the refusal keeps its wording. When the figures do have a size, the function returns an empty text and the report goes ahead.

The reason has to be kept somewhere between the failure and the later click. I put it in `m_figuras.rotulos` under its own label name, `lblFalha`, right after the figures are blanked. `FigurasContagem` is already a map from label names to texts, and `mostrar` already writes every label registered in `m_rotulos` from that map. A label registered under that name is thus filled by the existing loop, and the class needs no new member.

This placement also settles when the reason goes away. A successful calculation replaces `m_figuras` as a whole with the figures of the new count, which have no entry under `lblFalha`. `texto` then returns an empty string for that name, and the label empties and hides itself. With a separate copy of the error, each successful path would have to remember to clear it, and a forgotten one would leave an old error beside good figures.

I considered treating the empty `m_calculado.aplicativo` as the sign of a failure. That value is also empty before the first calculation, so it cannot tell a window that failed from one that never counted, and it does not carry the message. I also considered opening the error box on every failed refresh. The refresh runs each time the window becomes active again, so closing the box would probably trigger the next refresh and, with the database still down, another box. A line in the band informs the user without that loop.

Running the calculation again inside Imprimir is another option, but it would make a print command wait for a database that has just failed, and it would change what the command does. `AtualizacaoJanela` already repeats the update whenever the window regains focus, and Calcular is there for an explicit retry. Printing and previewing only need to give the right refusal.

The new label sits in the title band under `lblBaseMelhorias`. It uses plain text format, because the engine's text can hold characters that Qt would take for markup, and it wraps, because such a text can be longer than the window is wide. Its visibility is set in `mostrar`, right after the loop, from whether its text is empty. The constructor fills the labels through `mostrar` once they are all registered, so a window without a failure starts with the label hidden and gives it no space.

Pressing Calcular during a failure still opens the box, as the comment there says. The band now shows the same reason, and it remains after the box is closed. That comment needs a small correction, since "silent" would no longer describe the automatic refresh: it opens no box, but its failure is visible. The description at the top of the file needs the same update, because it says only that a failure blanks the figures.

Both report commands need the same decision, so it lives in one file-local function, `recusaRelatorio`, that returns the text to show or an empty string. Calling it from both places keeps the two commands from drifting apart. The text is copied into a local before the box opens, so a refresh that replaces `m_figuras` when the box closes cannot disturb it. A side effect worth knowing is that `figuras()` carries one extra entry after a failure. The report is refused in that state, so the entry cannot reach a printed page.

A test should make the count fail through the refresh and check that no message was recorded, that `rotulo("lblFalha")` holds the error's message, and that `btnImprimirClick` and `btnTelaClick` each show that message and not the one about the size. It should then restore the database, call `btnCalcularClick` and expect the label to be empty. Two more checks pin down what must stay: a counted project without a size, and a window that has not calculated, are both still refused with "Projeto sem tamanho definido!".

@@ -5,7 +5,8 @@
  * identification for the title band. It also fills the points for the bars, and mostrar then
  * writes every registered label and redraws the chart. Printing and previewing build their report
  * from the same m_figuras and m_calculado, so they show the last calculation. A database failure
- * blanks the figures instead of leaving those of an earlier calculation.
+ * blanks the figures instead of leaving those of an earlier calculation. Its message stays in the
+ * title band until a calculation succeeds, and printing and previewing refuse with it meanwhile.
  */
 #include "counting/TfContagemBase.h"
 
@@ -49,6 +50,23 @@
     default:
         return QStringLiteral("contagem-detalhada");
     }
+}
+
+// The label with the database error of the last calculation. Its text is kept in the figures under
+// this name, so the figures of the next successful count, which have no such entry, clear it.
+QString nomeFalha()
+{
+    return QStringLiteral("lblFalha");
+}
+
+// Why the figures cannot become a report: the database error that blanked them or, without one,
+// the missing size. Empty when they can be printed.
+QString recusaRelatorio(const FigurasContagem &figuras)
+{
+    if (figuras.temTamanho())
+        return {};
+    const QString falha = figuras.texto(nomeFalha());
+    return falha.isEmpty() ? QStringLiteral("Projeto sem tamanho definido!") : falha;
 }
 
 // The fourteen item captions, paired by position with the names from FigurasContagem::nomesItens
@@ -114,6 +132,15 @@
     lblBaseMelhorias->hide();
     faixa->addWidget(lblIdentificacao);
     faixa->addWidget(lblBaseMelhorias);
+    // Why the figures are blank, when the last calculation failed. It is registered in m_rotulos,
+    // so mostrar fills it like the value labels and hides it while it has no text.
+    auto *lblFalha = new QLabel(this);
+    lblFalha->setObjectName(nomeFalha());
+    // The engine's own text can hold markup characters and be longer than the window is wide.
+    lblFalha->setTextFormat(Qt::PlainText);
+    lblFalha->setWordWrap(true);
+    m_rotulos.insert(lblFalha->objectName(), lblFalha);
+    faixa->addWidget(lblFalha);
     raiz->addLayout(faixa);
 
     auto *corpo = new QHBoxLayout;
@@ -300,8 +327,8 @@
 
 void TfContagemBase::btnCalcularClick()
 {
-    // Only the button asks for the error message; the automatic refresh on changes made elsewhere
-    // stays silent on database errors.
+    // Only the button asks for the error's message box; the automatic refresh on changes made
+    // elsewhere opens none, and its database errors show in the title band alone.
     recalcular(true);
 }
 
@@ -336,6 +363,9 @@
         mostrarIdentificacao();
     } catch (const ErroBanco &e) {
         m_figuras = FigurasContagem::vazias(m_tipo);
+        // The reason goes with the blank figures: mostrar puts it in the title band, and the
+        // report commands give it instead of blaming the project's size.
+        m_figuras.rotulos.insert(nomeFalha(), e.mensagem());
         m_calculado = {};
         m_pontosGrafico.clear();
         mostrar();
@@ -351,6 +381,9 @@
     // object name.
     for (auto i = m_rotulos.begin(); i != m_rotulos.end(); ++i)
         i.value()->setText(m_figuras.texto(i.key()));
+    // The failure's label takes room in the title band only while there is a failure to tell.
+    QLabel *falha = m_rotulos.value(nomeFalha());
+    falha->setVisible(!falha->text().isEmpty());
     atualizarGrafico();
 }
 
@@ -415,10 +448,11 @@
 
 void TfContagemBase::btnImprimirClick()
 {
-    // Printing and preview both need figures with a size. The report is built only after this
-    // check, when ExibirRelatorio calls the lambda.
-    if (!m_figuras.temTamanho()) {
-        Dialogo::mensagem(this, QStringLiteral("Projeto sem tamanho definido!"));
+    // Printing and preview both need figures with a size; after a failed calculation the refusal
+    // is the database's error. The report is built only after this check, when ExibirRelatorio
+    // calls the lambda.
+    if (const QString recusa = recusaRelatorio(m_figuras); !recusa.isEmpty()) {
+        Dialogo::mensagem(this, recusa);
         return;
     }
     ExibirRelatorio::imprimir(this, [this] { return montarRelatorio(); });
@@ -426,8 +460,8 @@
 
 void TfContagemBase::btnTelaClick()
 {
-    if (!m_figuras.temTamanho()) {
-        Dialogo::mensagem(this, QStringLiteral("Projeto sem tamanho definido!"));
+    if (const QString recusa = recusaRelatorio(m_figuras); !recusa.isEmpty()) {
+        Dialogo::mensagem(this, recusa);
         return;
     }
     ExibirRelatorio::visualizar(this, [this] { return montarRelatorio(); });
